Addresses copied from web pages or text files can carry an invisible zero width space or byte order mark at either end, and the address parser then refuses text that looks correct. Accept such addresses, and leave integer parsing as strict as it is.

ParseDottedAddress prepares its text with QStringView::trimmed, which strips whatever QChar::isSpace accepts. U+200B ZERO WIDTH SPACE and U+FEFF, the byte order mark or ZERO WIDTH NO-BREAK SPACE, are format characters in Unicode, so isSpace returns false for them and they stay attached to the first or last octet. An octet may only be blank or one to three ASCII digits, so the whole address is refused. The user sees a correct address and has no clue why it fails. CIpAddressCtrl passes text to this parser, and several commands use ParseCompleteAddress, which follows the same rules, so they gain the same tolerance.

I want one predicate that covers isSpace plus these two characters, applied by one loop at each end. Calling trimmed first and then stripping the two characters would miss mixed runs, such as a byte order mark followed by a space. TrimBlanks already has the right loops, so I let it take the predicate as a parameter that defaults to IsBlank. Existing one-argument calls then keep stripping only spaces and tabs, and a trailing newline still makes the integer parsers fail. Adding the characters to IsBlank itself would loosen integer parsing, which nobody needs here.

Take U+FEFF followed by "10.0.0.1". Today the first part is U+FEFF plus "10", so the result is std::nullopt; with the wider predicate the text becomes "10.0.0.1" and parses to 0x0A000001. Likewise, "10.0.0.1" followed by U+200B and a newline loses only the newline today and fails, whereas both characters go afterwards.

I limit this to the two ends. A zero width character between an octet and a dot still gives std::nullopt, and text made up only of such characters becomes empty and fails for lack of dots. Ordinary white space is treated as before, because the predicate still includes isSpace. Tests should pin down each character at each end, a mixed run with a space, the rejected interior case, and ParseSignedInt still refusing U+FEFF before "5".

@@ -15,14 +15,22 @@
     return c == u' ' || c == u'\t';
 }
 
-// Strips only spaces and tabs, so a trailing newline makes the integer parsers fail.
-QStringView TrimBlanks(QStringView text)
+// White space around an address. Copied text can also carry a zero width space or a byte order
+// mark (zero width no-break space), which are invisible and which QChar::isSpace does not cover.
+bool IsAddressSpace(QChar c)
+{
+    return c.isSpace() || c == u'\u200B' || c == u'\uFEFF';
+}
+
+// Strips the characters that strip accepts from both ends. The default takes only spaces and tabs,
+// so a trailing newline makes the integer parsers fail.
+QStringView TrimBlanks(QStringView text, bool (*strip)(QChar) = IsBlank)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
+    while (begin < end && strip(text[begin]))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > begin && strip(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -105,9 +113,9 @@
 
 std::optional<OctetFields> ParseDottedAddress(QStringView text)
 {
-    // QStringView::trimmed strips all white space, unlike the blanks-only trim of the integer
-    // parsers.
-    const QStringView t = text.trimmed();
+    // Strips all white space, zero width spaces included, unlike the blanks-only trim of the
+    // integer parsers.
+    const QStringView t = TrimBlanks(text, IsAddressSpace);
     OctetFields result;
     qsizetype start = 0;
     for (int i = 0; i < 4; ++i) {
